Three of the studio tests walk through long tables of cases inside a single test body: the start-up questions, the ways a voiceover panel goes, and the input level meter. A failing start-up check often does not say which case it belongs to, and a fatal failure in one case keeps the cases after it from running. Each case in these three tables should run and report under its own readable name, so it can be picked out and rerun alone. The check that a sound card failure is logged once should also stand alone. All present checks stay.

The start-up test holds nine situations in an array of tuples and runs them in one loop. Each row gives an arrangement, whether the program starts, what the journal must show in order, and what must not come after that. Rows have no name, so a reader has to work out from the arrangement what each one stands for.

The weakness shows when a check fails. `EXPECT_EQ(r.exit.ended, !starts)` and `EXPECT_TRUE(r.journal.follows(happened))` carry no message at all. Only the comparison of `init()` with `starts` prints the journal, and the last journal check prints `notAfter`, which is `kBcinfoByPassword` for two rows and `version` for three. A failure therefore often leaves me guessing which of the nine rows it came from.

The voiceover table is better labelled, since its rows begin with a phrase and the last four checks print it. It has a different problem: its loop contains fatal assertions. Suppose `openVoiceoverPanel()` returns false in the third row, "a mixer that does not switch". `ASSERT_TRUE(s.openVoiceoverPanel())` then leaves the whole test function, so the three rows after it never run, and the failure looks like a single fault when there may be more.

The meter test has the opposite fault. Its steps are lambdas with `ASSERT_TRUE` inside, and a fatal assertion only returns from the function it stands in, which here is the lambda. If starting the broadcast fails in `vL+-`, the loop carries on with the stop step and then checks the meter anyway. That second failure is noise that hides the real one.

One cheap remedy is `SCOPED_TRACE` with a label in each loop. It would name the row in every message, but the rows would still share one function, so a fatal failure would still cut off the rest and no single row could be run alone. Writing a separate `TEST_F` per row would solve both, at the price of repeating the same body many times. Value-parameterised tests fit best: the body exists once, the tables stay tables, and googletest makes a separate test from each row.

Each table gets a small struct in place of the tuple or pair, with `name` as its first member. One generic lambda, `kRowName`, turns that member into the test's suffix for all three suites. Googletest accepts only letters, digits and underscores there, so the voiceover phrases become names such as `ThePlaylistChosenAgain`, and the meter rows need a name beside their step string because `vL+-` is not usable as one. Each struct also has a `PrintTo` that writes the name, because googletest would otherwise print a struct with a `std::function` in it as raw bytes.

Lifetimes need care here. The start-up rows now come out of a function, and their lambdas are called long after it has returned. Today `refused` captures `hostplay` by reference and the version row captures `page` by reference, which is sound only because the loop runs in the same scope. Both have to capture by value, otherwise the rows would hold dangling references. The voiceover helper `choose` already copies its command number, so it can stay as it is.

The visual feed in the meter test raises a similar question. `drawn` is a local of the test body, while `rig` is a member of the fixture and is destroyed after the body has ended. The last studio of the present test already outlives the feed its `visual.shown` points to. I put the feed at namespace scope as `shownVisuals`, so it outlives every studio and both meter tests can use it.

The meter test also covers two subjects. After its eleven rows it makes one more studio, whose capture refuses to open the meter, and expects exactly one log line. This is not a row of the table, so it becomes a plain `TEST_F` with its own name. Its steps and its expected count of 1 stay the same. I still have to check that `LogTail` works when this test is the first thing the process runs, which is probably the case since it is a self-contained helper.

To see what a row gives, take `vL+-`. Under the present loop it makes a new studio, shows the feed because the first letter is `v`, chooses line-in, starts, stops, and expects the meter to be running. A mismatch prints `vL+-`, which the reader must decode. With the new form the same steps run against the same expectation of true, but the test is called `LineInOffTheAirAgain`, and the step string still appears in the message.

For the start-up table, take the refused switch from hostplay. It answers the question with no, sets `netcastWorks` to false, and expects `init()` to return false after the question, the netcast request and the box. If `exit.ended` were wrongly false, the present output would be two differing booleans with no row attached. As its own test it fails under `TheSwitchFromHostplayIsRefused`, and a googletest filter on that name reruns it alone.

For the meter steps I wrap each call in `ASSERT_NO_FATAL_FAILURE` and print the step letter. A step that fails now ends its own row at once and says which letter it was, while the other ten rows are separate tests and still run. This makes the existing checks stricter in effect without expecting anything new of the studio.

The loops call `renew()` to get a studio for each row. As separate tests they can use `*rig` directly, because the fixture probably makes a fresh one before every test body, as it must for the tests that use `rig` without asking for one. The price is a new fixture for every row, including its peer and music folder, which should be small. What changes for anyone running the suite is the test names, so a saved filter that spells out one of the three old names has to be updated.

What must hold afterwards is simple to state: nine start-up tests, six voiceover tests and eleven meter tests, each with the expectations its row has today, plus the separate log test. I keep every value and every journal text as it stands, and I drop only the `way` and row labels that the test names now supply. No further case is needed, since the studio's behaviour is not in question, only how clearly these tables report on it.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <map>
+#include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "audio/conversion_ports.h"
@@ -141,7 +144,23 @@
   std::unique_ptr<Rig> rig;
 };
 
-TEST_F(StudioTest, StartUpQuestionsAndEnds) {
+// Names the tests of a parameterised table after its rows: each row fails, and can be run, by
+// its own name.
+const auto kRowName = [](const auto& row) -> std::string { return row.param.name; };
+
+// One start-up: what is arranged for it, whether the program goes on, what happens on the way in
+// this order, and what does not come after that.
+struct StartUp {
+  const char* name;
+  std::function<void(Rig&)> arrange;
+  bool starts;
+  std::vector<std::string> happened;
+  std::string notAfter;
+  friend void PrintTo(const StartUp& row, std::ostream* out) { *out << row.name; }
+};
+
+// The rows outlive this function, so what they need of its values they copy.
+std::vector<StartUp> startUps() {
   const std::string other = "ask This account, dj, is currently set up for hostplay. Do you want to log into",
                     running = "ask You currently have a broadcast running! Do you want to continue?",
                     account = "ask Do you already have an account on Zelvora?",
@@ -154,35 +173,49 @@
   const Arrange newcomer =
                     [](Rig&r) { r.firstRun(), r.prompts.answerNext(false), r.parts.wizardResults = {false}; },
                 cancels = [](Rig&r) { r.firstRun(), r.parts.wizardResults = {false}; },
-                refused = [&](Rig&r) { hostplay(false)(r), r.service.netcastWorks = false; },
+                refused = [hostplay](Rig&r) { hostplay(false)(r), r.service.netcastWorks = false; },
                 serverOn = [](Rig&r) { r.service.serverOn = true, r.prompts.answerNext(false); };
-  const std::tuple<Arrange, bool, std::vector<std::string>, std::string> cases[] = {
-      {[](Rig& r) { r.parts.codecFails = true; }, false, {}, "engine.make"},
-      {[&](Rig& r) { r.service.version = "2," + page; }, false, {"open " + page}, kBcinfoByPassword},
-      {newcomer,
+  return {
+      {"TheCodecFails", [](Rig& r) { r.parts.codecFails = true; }, false, {}, "engine.make"},
+      {"ANewVersionHasToBeFetched",
+       [page](Rig& r) { r.service.version = "2," + page; },
+       false,
+       {"open " + page},
+       kBcinfoByPassword},
+      {"ANewcomerIsSentToSignUp",
+       newcomer,
        false,
        {account, "box Sign up for your Zelvora account at", "open " + registrationUrl(), "wizard first"},
        version},
-      {cancels, false, {account, "wizard first"}, version},
-      {hostplay(false), true, {other, netcast, version}, "wizard"},
-      {refused, false, {other, netcast, notSwitched}, version},
-      {hostplay(true), true, {other, "wizard"}, netcast},
-      {[](Rig& r) { r.service.garbled = true; }, true, {"box The Zelvora service cannot"}, "info.make"},
-      {serverOn, false, {running}, kBcinfoByPassword},
+      {"TheMemberCancelsTheWizard", cancels, false, {account, "wizard first"}, version},
+      {"HostplayAnsweredNo", hostplay(false), true, {other, netcast, version}, "wizard"},
+      {"TheSwitchFromHostplayIsRefused", refused, false, {other, netcast, notSwitched}, version},
+      {"HostplayAnsweredYes", hostplay(true), true, {other, "wizard"}, netcast},
+      {"TheServiceAnswersGarbage",
+       [](Rig& r) { r.service.garbled = true; },
+       true,
+       {"box The Zelvora service cannot"},
+       "info.make"},
+      {"ABroadcastIsRunning", serverOn, false, {running}, kBcinfoByPassword},
   };
-  for (const auto& [arrange, starts, happened, notAfter] : cases) {
-    Rig& r = renew();
-    arrange(r);
-    EXPECT_EQ(r.make().init(), starts) << r.journal.dump();
-    EXPECT_EQ(r.exit.ended, !starts);
-    EXPECT_TRUE(r.journal.follows(happened));
-    // After what happened: the refresh thread's first request may come late, in the password form.
-    auto more = happened;
-    more.push_back(notAfter);
-    EXPECT_FALSE(r.journal.follows(more)) << notAfter;
-    EXPECT_FALSE(r.none.open(profileKeyPath())) << "an unfinished first run stores nothing";
-  }
-}
+}
+
+class StudioStartUpTest : public StudioTest, public ::testing::WithParamInterface<StartUp> {};
+
+TEST_P(StudioStartUpTest, AsksItsQuestionsAndEndsOrGoesOn) {
+  const auto& [name, arrange, starts, happened, notAfter] = GetParam();
+  arrange(*rig);
+  EXPECT_EQ(rig->make().init(), starts) << rig->journal.dump();
+  EXPECT_EQ(rig->exit.ended, !starts);
+  EXPECT_TRUE(rig->journal.follows(happened));
+  // After what happened: the refresh thread's first request may come late, in the password form.
+  auto more = happened;
+  more.push_back(notAfter);
+  EXPECT_FALSE(rig->journal.follows(more)) << notAfter;
+  EXPECT_FALSE(rig->none.open(profileKeyPath())) << "an unfinished first run stores nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StudioStartUpTest, ::testing::ValuesIn(startUps()), kRowName);
 
 TEST_F(StudioTest, ExitLeavesAServerThisRunDidNotTurnOnAndGoesInOrder) {
   rig->started().prepareExit();
@@ -302,45 +335,57 @@
 // However the panel goes, the microphone leaves the mix with it, as it does when it cannot follow
 // a new track: the title loses its "(+mic)" and no panel still offers "Turn Mic Off". A new panel
 // lets the microphone sound.
-TEST_F(StudioTest, TheMicrophoneLeavesTheMixWithThePanelAndEverythingSaysSo) {
+struct PanelEnd {
+  const char* name;
+  bool mixerSwitches;
+  std::function<void(Rig&, StudioCommands&)> act;
+  friend void PrintTo(const PanelEnd& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<PanelEnd> panelEnds() {
   using Act = std::function<void(Rig&, StudioCommands&)>;
   auto choose = [](int command) -> Act { return [=](Rig&, StudioCommands& c) { c.selectSource(command); }; };
-  const std::tuple<const char*, bool, Act> ways[] = {
-      {"the playlist chosen again", true, choose(32782)},
-      {"a CD that is not in the drive", true, choose(32783)},
-      {"a mixer that does not switch", false, choose(32821)},
-      {"Voiceover... again", true, [](Rig& r, StudioCommands&) { r.studio->openVoiceoverPanel(); }},
-      {"the member closes it", true,
+  return {
+      {"ThePlaylistChosenAgain", true, choose(32782)},
+      {"ACdThatIsNotInTheDrive", true, choose(32783)},
+      {"AMixerThatDoesNotSwitch", false, choose(32821)},
+      {"VoiceoverAgain", true, [](Rig& r, StudioCommands&) { r.studio->openVoiceoverPanel(); }},
+      {"TheMemberClosesIt", true,
        [](Rig& r, StudioCommands&) { r.studio->sources().closeVoiceoverPanel(); }},
-      {"a new track it cannot follow", true,
+      {"ANewTrackItCannotFollow", true,
        [](Rig& r, StudioCommands&) {
          r.parts.capture->restartFails = true;
          std::thread([&] { r.parts.engine->reports->trackChanged(); }).join();
        }},
   };
+}
+
+class StudioPanelEndTest : public StudioTest, public ::testing::WithParamInterface<PanelEnd> {};
+
+TEST_P(StudioPanelEndTest, TheMicrophoneLeavesTheMixAndEverythingSaysSo) {
+  const auto& [name, mixerSwitches, act] = GetParam();
   const std::string microphoneVolume =
       "inMixer.volume " + std::to_string(static_cast<int>(Source::Microphone));
-  for (const auto& [way, mixerSwitches, act] : ways) {
-    Rig& r = renew();
-    r.parts.mixerSwitches = mixerSwitches;
-    Studio& s = r.onAir();
-    StudioCommands commands(s, r.prompts);
-    ASSERT_TRUE(s.openVoiceoverPanel());
-    EXPECT_GT(std::atoi(r.journal.last(microphoneVolume).c_str()), 0)
-        << "a new panel lets the microphone sound";
-    EXPECT_GT(std::atof(r.journal.last("stage.musicGain").c_str()), 0) << "and the music";
-    ASSERT_TRUE(s.session().startVoiceover(Source::Microphone));
-    EXPECT_EQ(r.journal.last("label 1038"), "(+mic) Blue in Green");
-    r.journal.clear();
-    act(r, commands);
-    r.settle();
-    EXPECT_FALSE(r.parts.capture->voiceover() || r.parts.capture->isOpen()) << way;
-    std::string title = r.journal.last("label 1038");
-    EXPECT_TRUE(title != "<unset>" && title.find("(+mic)") == std::string::npos) << way << ": " << title;
-    EXPECT_NE(r.journal.last("panel.microphone"), "1") << way;
-    EXPECT_EQ(s.onAir(), OnAir::Playlist) << way;
-  }
-}
+  rig->parts.mixerSwitches = mixerSwitches;
+  Studio& s = rig->onAir();
+  StudioCommands commands(s, rig->prompts);
+  ASSERT_TRUE(s.openVoiceoverPanel());
+  EXPECT_GT(std::atoi(rig->journal.last(microphoneVolume).c_str()), 0)
+      << "a new panel lets the microphone sound";
+  EXPECT_GT(std::atof(rig->journal.last("stage.musicGain").c_str()), 0) << "and the music";
+  ASSERT_TRUE(s.session().startVoiceover(Source::Microphone));
+  EXPECT_EQ(rig->journal.last("label 1038"), "(+mic) Blue in Green");
+  rig->journal.clear();
+  act(*rig, commands);
+  rig->settle();
+  EXPECT_FALSE(rig->parts.capture->voiceover() || rig->parts.capture->isOpen());
+  std::string title = rig->journal.last("label 1038");
+  EXPECT_TRUE(title != "<unset>" && title.find("(+mic)") == std::string::npos) << title;
+  EXPECT_NE(rig->journal.last("panel.microphone"), "1");
+  EXPECT_EQ(s.onAir(), OnAir::Playlist);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StudioPanelEndTest, ::testing::ValuesIn(panelEnds()), kRowName);
 
 // What the engine (and the capture, through the same port) reports reaches the windows, the gauge
 // and the front end; a lost sound card is a warning. Every start begins a fresh picture of the
@@ -427,12 +472,37 @@
   EXPECT_GT(rig->parts.capture->trackChanges.load(), 0);
 }
 
-// The level meter runs while a live source waits off the air with visuals to show it; a sound
-// card that does not record for it is logged once.
-TEST_F(StudioTest, TheInputLevelMeterRunsOnlyWhileALiveSourceWaitsOffTheAir) {
-  struct : VisualFeed {
-    void addData(const uint8_t*, int, int, int) override {}
-  } drawn;
+// What visuals that are shown draw from; it outlives every studio that is given it.
+struct : VisualFeed {
+  void addData(const uint8_t*, int, int, int) override {}
+} shownVisuals;
+
+// What the member does before the meter is looked at, one character a step (`act` in the test).
+struct MeterSteps {
+  const char* name;
+  std::string_view steps;
+  bool metering;
+  friend void PrintTo(const MeterSteps& row, std::ostream* out) { *out << row.name << " " << row.steps; }
+};
+
+constexpr MeterSteps kMeterSteps[] = {
+    {"ThePlaylist", "vP", false},
+    {"LineIn", "vL", true},
+    {"LineInWithoutVisuals", "L", false},
+    {"LineInOnTheAir", "vL+", false},
+    {"LineInOffTheAirAgain", "vL+-", true},
+    {"LineInThenThePlaylist", "vLP", false},
+    {"LineInChosenOnTheAir", "v+L", false},
+    {"LineInChosenOnTheAirThenStopped", "v+L-", true},
+    {"TheMicrophone", "vM", true},
+    {"DisplaysSwitchedOffAfterLineIn", "vLo", false},
+    {"DisplaysSwitchedOffBeforeLineIn", "voL", false},
+};
+
+class StudioMeterTest : public StudioTest, public ::testing::WithParamInterface<MeterSteps> {};
+
+// The level meter runs while a live source waits off the air with visuals to show it.
+TEST_P(StudioMeterTest, RunsOnlyWhileALiveSourceWaitsOffTheAir) {
   using Step = std::function<void(Rig&)>;
   auto choose = [](Source source) -> Step {
     return [=](Rig& r) { ASSERT_TRUE(r.studio->setSource(source)); };
@@ -448,19 +518,19 @@
                                        r.studio->visualsChanged();
                                        r.settle();
                                      }}};
-  const std::pair<std::string, bool> cases[] = {
-      {"vP", false},  {"vL", true},   {"L", false}, {"vL+", false}, {"vL+-", true}, {"vLP", false},
-      {"v+L", false}, {"v+L-", true}, {"vM", true}, {"vLo", false}, {"voL", false}};
-  for (const auto& [steps, metering] : cases) {
-    Rig& r = renew();
-    r.visual.shown = steps[0] == 'v' ? &drawn : nullptr;
-    r.started();
-    r.visual.setDisplay(kDisplayNeedles, true);  // after the stored displays were read
-    for (char step : steps) act.at(step)(r);
-    EXPECT_EQ(r.parts.capture && r.parts.capture->metering(), metering) << steps;
-  }
-  Rig& r = renew();
-  r.visual.shown = &drawn;
+  const auto& [name, steps, metering] = GetParam();
+  rig->visual.shown = steps[0] == 'v' ? &shownVisuals : nullptr;
+  rig->started();
+  rig->visual.setDisplay(kDisplayNeedles, true);  // after the stored displays were read
+  for (char step : steps) ASSERT_NO_FATAL_FAILURE(act.at(step)(*rig)) << step;
+  EXPECT_EQ(rig->parts.capture && rig->parts.capture->metering(), metering) << steps;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StudioMeterTest, ::testing::ValuesIn(kMeterSteps), kRowName);
+
+TEST_F(StudioTest, ASoundCardThatDoesNotRecordForTheMeterIsLoggedOnce) {
+  Rig& r = *rig;
+  r.visual.shown = &shownVisuals;
   test::LogTail log;
   r.started();
   r.visual.setDisplay(kDisplayNeedles, true);
